The data-quality queries accept stored values that do not convert, and say nothing about them. A text such as "12,5" in gaze.x silently becomes not-a-number, a text validation becomes 0, and an ide_context row whose event_time is not an integer is skipped. The report then shows poorer data without hinting that the database holds malformed values. While reading the gaze rows and the event times on source files, the user should be warned once per affected column: how many values did not convert, how they were treated, and where the first stands. NULL is no cause for a warning, and the values delivered stay as they are.

The queries here are deliberately tolerant. The comment at the top says that a value which does not convert is read as the report counts it and is never refused, and the code follows that. The tolerance is right for a report about data quality, but the reader of that report has no way to tell a sample the tracker lost from a sample whose stored value is malformed.

The loss happens in several places. `realNumber` returns a quiet not-a-number for a text that `values::parseReal` rejects, and again in its default case, which is where a blob ends up. `wholeNumberIfInteger` and `wholeNumber` return an empty optional, and for the two validation columns `value_or(0)` then turns that into 0. In `getCodeGazesForQuality`, a row whose `event_time` is not stored as an integer meets a bare `continue`. None of these leaves a trace.

Both functions already receive a `Progress`, and that struct has a `warning` callback described as something the user should know that does not stop the command. That is exactly this situation, so the information can travel through the existing parameter. Neither the signatures nor the row structs need to change, and a caller that sets no `warning` callback gets what it gets today, because `Progress::warn` does nothing without one.

The alternative would be extra counters in `QualityGazeRow`, or a flag per field, so that the report itself could print the numbers. That would change a struct which other code fills and reads, and every consumer would have to learn the new fields. Throwing an error is no option either, since it contradicts the stated rule that nothing is refused. A warning after the pass keeps the rule and adds only the missing information.

One warning per row would be useless in a gaze table, where a broken import probably damages a whole column at once. I therefore collect per column: a count, the first offending value and the key of its row. The small class `UnconvertedValues` holds these, and its `warn` stays silent when the count is 0. The scan of the gaze table can thus produce at most seven warnings, one for each column it converts, and the pass over `ide_context` at most one.

The delicate point is not-a-number. `realNumber` yields it for a text that says so, such as "nan", and also for a text that holds no number at all. The first is a legitimate stored form and must not raise a warning, so testing the result with `std::isnan` would be wrong. Parsing the text a second time would separate the two, but it would cost a second parse for every row of a study that stores lost samples as "nan". Instead, `realNumber` takes an optional pointer to a flag and clears the flag at the two points where it gives up. The pointer defaults to null, so a call with one argument behaves as before.

For whole numbers the empty optional is almost enough. It stands for NULL as well as for an unreadable value, and NULL simply means absent. `UnconvertedValues::add` therefore checks the storage class first and ignores NULL. The `checked` lambda passes on whatever optional it was given, so `row.session_id`, `row.system_time`, `row.calibration_id` and the two validations receive the same values as now. A real number in `system_time` that `wholeNumber` can cut toward zero gives a value and is not counted, whereas a real in `session_id` is counted, because only a stored integer can match a session.

Take a gaze row with event time 1000 whose `x` is the text "12,5" and whose `left_validation` is the text "ok". Today `row.x` is not-a-number, `row.left_validation` is 0, and nothing else happens. With the new lines the visitor sees the same two values, and after the scan the warning callback receives `Values of gaze.x that do not convert, read as not-a-number: 1; the first is "12,5" at event_time 1000`. A second text does the same for `gaze.left_validation`, with `read as 0` and the value "ok".

Now take an `ide_context` row with rowid 7, a source file path and the text "soon" as its event time. Today the `continue` drops it. It is still dropped, since it cannot equal a gaze's integer key, but the callback hears that one value of `ide_context.event_time` was left out, and that it stands at rowid 7. The rowid has to serve as the locator there, because the event time is the very value that cannot be trusted. The query already selects it as its third column for the progress figure, so the SQL stays the same.

The message has to show an arbitrary stored value safely. A long text could swamp a status line, so texts go through `values::quote`, which cuts at 60 bytes by default and at a character boundary. A number appears in its SQLite text form through `textValue`, and a blob is named only as a blob, because its bytes would probably be unreadable. `shownValue` runs only for the first offender of a column, so a column full of bad values costs one string and a counter.

Order matters a little with SQLite here. Asking for the text of a numeric value may convert it in place, and the type reported afterwards is not reliable. `add` therefore looks at the type before it calls `shownValue`, and `shownValue` switches on the type before it touches the bytes. In the scan, the number has already been read from the value when `add` sees it, so the conversion cannot influence what the visitor gets.

The warnings go out after the statement is reset and after the final `setProgress(total, total)`. By then the counts are complete, and a front end that draws a progress bar has probably finished it before the text arrives. If `visit` throws during the scan, no warning is given, which seems right for a pass that did not finish. Their order is fixed: it follows the columns as the query selects them.

The calibration queries receive no `Progress`, so they keep reading exactly as they do. The file's opening comment has to mention the warnings, and I word it so that it speaks only of the passes that report progress. A front end that already installs a `warning` callback for this report will show new text on databases with malformed values. That is the purpose, but it is worth checking how the report's command presents warnings.

A test should store a text, a blob and a "nan" in `x`, plus a NULL in every nullable column, and expect one warning for `gaze.x` with the count 2 and the first offender's event time. It should also confirm that the visited rows carry the same values as before and that a clean database warns of nothing. For `ide_context`, one row with a text event time should give one warning naming its rowid, while a NULL event time gives none, and both rows stay out of the returned list.

@@ -1,6 +1,7 @@
 // The data-quality report's queries: the sessions, every gaze row in event-time
 // order, the event times on source files, and the calibration points and samples. Nothing is
-// written; a value that does not convert is read as the report counts it, never refused.
+// written; a value that does not convert is read as the report counts it, never refused. The
+// passes that report progress warn of such values when they end, once for each column.
 #include "measures/database_quality.h"
 
 #include "db/text_values.h"
@@ -23,8 +24,9 @@
 
 // A number as the fixation filters read a coordinate: the stored real or integer; a text
 // holding a decimal number or a form of not-a-number or infinity; any other text (or a blob)
-// is not-a-number. NULL is absent.
-std::optional<double> realNumber(sqlite3_value* v) {
+// is not-a-number. NULL is absent. `converted`, when given, is set to false for such other
+// text or blob, which tells it from a stored form of not-a-number.
+std::optional<double> realNumber(sqlite3_value* v, bool* converted = nullptr) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             return std::nullopt;
@@ -36,9 +38,11 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
             const std::string_view view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
             if (auto parsed = values::parseReal(view)) return parsed;
+            if (converted) *converted = false;
             return std::numeric_limits<double>::quiet_NaN();
         }
         default:
+            if (converted) *converted = false;
             return std::numeric_limits<double>::quiet_NaN();
     }
 }
@@ -50,6 +54,53 @@
     const void* bytes = blob ? sqlite3_value_blob(v) : sqlite3_value_text(v);
     return std::string(bytes ? static_cast<const char*>(bytes) : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
+
+// A value that did not convert, as a warning names it: a text in quotes, cut when it is long;
+// a number in its SQLite text form; a blob by its kind alone.
+std::string shownValue(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_BLOB:
+            return "a blob";
+        case SQLITE_TEXT:
+            return values::quote(textValue(v).value_or(""));
+        default:
+            return textValue(v).value_or("NULL");
+    }
+}
+
+// The values of one column that did not convert: their number, and the first of them with the
+// key of its row, so that the user can find it.
+class UnconvertedValues {
+public:
+    // `key` names what identifies a row of `table`; `reading` says how the values are treated.
+    UnconvertedValues(const char* table, const char* column, const char* key, const char* reading)
+        : table_(table), column_(column), key_(key), reading_(reading) {}
+
+    // Counts `v`, which did not convert; NULL is absent and not counted.
+    void add(sqlite3_value* v, std::int64_t row_key) {
+        if (sqlite3_value_type(v) == SQLITE_NULL) return;
+        if (count_++ > 0) return;
+        first_ = shownValue(v);
+        first_key_ = row_key;
+    }
+
+    // One warning for the column; none when every value converted.
+    void warn(const Progress& progress) const {
+        if (count_ == 0) return;
+        progress.warn(std::string("Values of ") + table_ + "." + column_ + " that do not convert, " + reading_ + ": " +
+                      std::to_string(count_) + "; the first is " + first_ + " at " + key_ + " " +
+                      std::to_string(first_key_));
+    }
+
+private:
+    const char* table_;
+    const char* column_;
+    const char* key_;
+    const char* reading_;
+    std::uint64_t count_ = 0;
+    std::string first_;
+    std::int64_t first_key_ = 0;
+};
 
 std::int64_t tableMaxRowid(sqlite::Connection& conn, const char* table) {
     sqlite::Statement last(conn, std::string("SELECT max(rowid) FROM ") + table);
@@ -88,23 +139,44 @@
 
     sqlite3_stmt* const st = stmt.handle();
     QualityGazeRow row;
+    UnconvertedValues session_ids("gaze", "session_id", "event_time", "read as absent");
+    UnconvertedValues system_times("gaze", "system_time", "event_time", "read as absent");
+    UnconvertedValues xs("gaze", "x", "event_time", "read as not-a-number");
+    UnconvertedValues ys("gaze", "y", "event_time", "read as not-a-number");
+    UnconvertedValues left_validations("gaze", "left_validation", "event_time", "read as 0");
+    UnconvertedValues right_validations("gaze", "right_validation", "event_time", "read as 0");
+    UnconvertedValues calibration_ids("gaze", "calibration_id", "event_time", "read as absent");
+    // `number` is what was read from `v`; it is passed on as it is.
+    const auto checked = [&row](std::optional<std::int64_t> number, sqlite3_value* v, UnconvertedValues& unconverted) {
+        if (!number) unconverted.add(v, row.event_time);
+        return number;
+    };
+    const auto coordinate = [&row](sqlite3_value* v, UnconvertedValues& unconverted) {
+        bool converted = true;
+        const auto number = realNumber(v, &converted);
+        if (!converted) unconverted.add(v, row.event_time);
+        return number;
+    };
     std::uint64_t visited = 0;
     while (stmt.step()) {
         const auto at = [st](int column) { return sqlite3_column_value(st, column); };
         row.event_time = sqlite3_column_int64(st, 0);
-        row.session_id = wholeNumberIfInteger(at(1));
-        row.system_time = wholeNumber(at(2));
-        row.x = realNumber(at(3));
-        row.y = realNumber(at(4));
-        row.left_validation = wholeNumber(at(5)).value_or(0);
-        row.right_validation = wholeNumber(at(6)).value_or(0);
-        row.calibration_id = wholeNumberIfInteger(at(7));
+        row.session_id = checked(wholeNumberIfInteger(at(1)), at(1), session_ids);
+        row.system_time = checked(wholeNumber(at(2)), at(2), system_times);
+        row.x = coordinate(at(3), xs);
+        row.y = coordinate(at(4), ys);
+        row.left_validation = checked(wholeNumber(at(5)), at(5), left_validations).value_or(0);
+        row.right_validation = checked(wholeNumber(at(6)), at(6), right_validations).value_or(0);
+        row.calibration_id = checked(wholeNumberIfInteger(at(7)), at(7), calibration_ids);
         visit(row);
         if (++visited % kProgressEvery == 0)
             progress.setProgress(static_cast<std::uint64_t>(row.event_time) - static_cast<std::uint64_t>(first), total);
     }
     stmt.reset();
     progress.setProgress(total, total);
+    for (const UnconvertedValues* column : {&session_ids, &system_times, &xs, &ys, &left_validations,
+                                            &right_validations, &calibration_ids})
+        column->warn(progress);
 }
 
 std::vector<CodeGaze> QualityQueries::getCodeGazesForQuality(const Progress& progress) {
@@ -115,16 +187,21 @@
                            "WHERE source_file_path <> ''");
     sqlite3_stmt* const st = stmt.handle();
     std::vector<CodeGaze> gazes;
+    UnconvertedValues event_times("ide_context", "event_time", "rowid", "left out");
     std::uint64_t visited = 0;
     while (stmt.step()) {
         if (++visited % kProgressEvery == 0)
             progress.setProgress(static_cast<std::uint64_t>(sqlite3_column_int64(st, 2)), total);
         // Only a whole number can equal a gaze's event time, which is the gaze table's row key.
-        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) continue;
+        if (sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+            event_times.add(sqlite3_column_value(st, 0), sqlite3_column_int64(st, 2));
+            continue;
+        }
         gazes.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1) != 0});
     }
     stmt.reset();
     progress.setProgress(total, total);
+    event_times.warn(progress);
 
     // The import writes a plug-in file's rows in event-time order, so the sort is seldom needed.
     const auto earlier = [](const CodeGaze& a, const CodeGaze& b) { return a.event_time < b.event_time; };
